The export tests check an export abandoned before commit only in a folder that ends up empty. Also check one whose target already exists: the old file must keep its contents during writing and afterwards, with nothing beside it, so a failed export never costs users their earlier file.

The present check for a `TExportFile` destroyed without `commit()` asserts that the folder listing is empty. That fits a target that did not exist before, but it says nothing about an earlier export under the same name. The class promises that a failed or interrupted export never leaves half a file under the user's name, and `atomicFile::Writer` promises to leave the target as it was. The case with an existing target is where breaking that promise would lose data.

The empty-folder check would even accept a harmful implementation. Suppose `TExportFile` opened the target directly, truncated it and deleted it in the destructor. The listing would be empty and the check would pass, although a user's old file would be gone. With a `kept.csv` that holds "keep me", the same implementation fails twice: `fileBytes` gives something other than "keep me" during the write, and "(no file)" after the destructor. With the work file beside the target, both reads give "keep me".

I want a separate test rather than an old file added to the present one, because its empty listing is still the right expectation for a new target. The new test drives `TExportFile` directly, since leaving the scope without `commit()` is the simplest way to abandon an export at a known point. It writes `3 << 20` bytes, which is 3,145,728 and more than the buffer's `1 << 20`, so data goes past the buffer before the target is read. A short write could stay in memory and prove nothing about the target.

The contents alone are not enough at the end, because a leftover work file would go unnoticed. The test therefore also expects the listing, hidden files included, to hold just `kept.csv`. It makes no claim about the listing during the write, since a work file may have a name on some file systems. The comment at the top speaks only of failures that leave nothing behind, so it should mention the old file too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Where exports go: the name rule, the choice by the last three characters,
-// replacing files, and failures that leave nothing behind.
+// replacing files, and failures that leave nothing behind and an old file as it was.
 
 #include "FakeGrid.h"
 #include "deliverable/AtomicFile.h"
@@ -207,6 +207,26 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(ExportFiles, AnUncommittedFileKeepsTheOneItWouldReplace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.csv"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+    }
+    {
+        TExportFile out(path);
+        out.write(QByteArray(3 << 20, 'x')); // past the buffer, as above
+        // The target still reads as before while the export is being written.
+        EXPECT_EQ(fileBytes(path), QByteArray("keep me"));
+    }
+    // Without commit() the old file stays, and nothing is left beside it.
+    EXPECT_EQ(fileBytes(path), QByteArray("keep me"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.csv")});
+}
+
 TEST(ExportFiles, AnExportByRootKeepsTheFilesOwnerAndGroup)
 {
     // Giving a file to owner 4321 and group 8765 needs root, so the test is skipped for other
